When the display server refuses a request from windowPixels or askWindowToClose, for example because the window is already gone or is not mapped, Xlib's default handling ends the whole test program. The test gets no exception, its clean-up does not run, and nothing says which window was meant.

Such a refusal should reach the test as an exception that says what was being attempted, on which window, and the server's reason. A missing display should be reported as just that by both functions. Successful copies and close requests should work as before.

windowPixels and askWindowToClose talk to the display server directly through Xlib. Both open a connection, make two or three calls on it and close it again. The only failures they handle themselves are the ones they can read from a return value: a null connection in both, and a zero from XGetWindowAttributes in windowPixels.

That is not how Xlib reports a refused request. The server sends back an error event, and Xlib passes it to a process-wide error handler before the failing call returns, or later if the call has no reply. The default handler prints a few lines and calls exit. Neither function installs another handler, so the default one is probably in force whenever they run.

Take windowPixels("4194311") after that window has been destroyed. In the present code, XGetWindowAttributes draws a BadWindow error, the default handler runs, and the process ends inside the call. The throw with "no display, or no such window" looks as if it covers this case, but it is never reached. Even if it were, the text would leave open which of two quite different problems occurred.

askWindowToClose has the same weakness in a less obvious form. XSendEvent has no reply, so it merely queues the request, and its return value is ignored. If the window is gone, the error arrives while XCloseDisplay flushes and synchronises, and the program ends there. Reading the return value alone would not help, because it only says whether the event could be converted to wire format.

Ending through exit matters because it does not unwind the stack. A test's Viewer holds a QProcess and a temporary file, and tests rely on destructors to tidy these up. After an exit from inside Xlib, the viewer may be left running and the files may stay behind, and the test framework cannot record an ordinary failure. An exception avoids all of that.

So I want a handler that records the error, and a point in each function where the recorded error becomes a std::runtime_error. The handler itself must not throw, because it is called from C frames inside Xlib. I put this into a small class, Connection, which owns the Display, installs the handler on construction and restores the previous one on destruction. It converts implicitly to Display*, so the Xlib calls can keep taking connection as they do now. Installing a global handler once and leaving it in place would be shorter, but it would also swallow errors for any other Xlib user in the test program. For the same reason, an error from a different Display is passed on to the previous handler.

The check is a member called require. It calls XSync first, so that the server has processed every request and any error has been delivered, and this is what makes the XSendEvent case work. If an error was kept, it throws the caller's description, the text from XGetErrorText and the request name from XGetErrorDatabaseText. Only the first error is kept, since later ones may merely follow from it. With window 4194311 gone, the message should read roughly "cannot read the size of window 4194311: BadWindow (invalid Window parameter) from X_GetWindowAttributes". The exact request name depends on which of its requests Xlib sees refused first, so I would not rely on that part.

A second example is a window that exists but is not mapped. XGetWindowAttributes succeeds, and then XGetImage is refused with BadMatch. Today that again ends the program. With the new code the size check passes, and the second require throws "cannot copy the pixels of window", followed by the id, the BadMatch text and X_GetImage. The two descriptions differ on purpose, because a missing window and a hidden one point to different mistakes in a test.

require also takes a bool, because an Xlib call can fail without the server sending an error. XGetImage can return null when memory runs out, and XSendEvent returns zero when the conversion fails. At present a null shot skips the copying loop, and windowPixels returns an image whose pixels were never set, which is worse than a failure. With the check in front, shot is known to be valid, so the conditions on it in the loop and around XDestroyImage have no purpose any more. The description then ends with "Xlib reported failure".

The order of release needs some care. The destructor closes the display before it restores the previous handler, because XCloseDisplay synchronises and can still deliver an error. If the constructor finds no display it throws "no display" before it touches the handler, and the destructor does not run for an object that was never constructed. This changes the text for windowPixels, which said "no display, or no such window" until now, while askWindowToClose keeps its own. When the second require throws, shot is null, so there is no image to leak. Copying a Connection would close the display twice, so I delete the copy operations.

One failure stays outside this: if the connection itself breaks, Xlib calls its separate I/O error handler, which is not meant to return. That means the display server has died, and the test has nothing left to inspect, so I leave it alone. The handler state is a static pointer to the one open Connection, which is sufficient because each function opens one and closes it before returning.

Tests should pin down both functions with an id that no longer exists. One way is to take the id from windows(1), let the viewer exit, and expect std::runtime_error from windowPixels and from askWindowToClose, with the id and "BadWindow" in the message for the latter. For windowPixels I would check only the description and the id. The existing tests that copy a live window and close the message box by its id already cover the successful paths. They should get the same pixels and the same WM_DELETE_WINDOW event, since the arguments to XGetImage and XSendEvent do not change.

@@ -3,7 +3,8 @@
  * xdotool finds the viewer's windows, moves and clicks the mouse and types keys, while Xlib copies
  * a window's pixels and sends it close requests. A Viewer owns the QProcess and a temp file that
  * collects its stderr. Tests get window ids from windows(n) and pass them to click, keys,
- * windowPixels or askWindowToClose.
+ * windowPixels or askWindowToClose. When the display server refuses a request of the last two, they
+ * throw an exception with the server's reason.
  */
 #include "tests/support/desktop.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 QString output(const QString& program, const QStringList& arguments)
@@ -25,6 +27,67 @@
         throw std::runtime_error(program.toStdString() + " did not end");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+namespace {
+
+// A connection to the display server, one at a time. Xlib's default handler ends the whole program
+// when the server refuses a request; this one keeps the error, and require() throws it.
+class Connection {
+public:
+    Connection()
+    {
+        if (!display_)
+            throw std::runtime_error("no display");
+        open_ = this;
+        previous_ = XSetErrorHandler(keepError);
+    }
+    ~Connection()
+    {
+        // Closing can still deliver errors, so the previous handler returns only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        open_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator Display*() const { return display_; }
+
+    // Waits until the server has processed every request so far. Throws if it refused one, or if
+    // the Xlib call itself reported failure (done is false).
+    void require(bool done, const QString& failure)
+    {
+        XSync(display_, False);
+        if (refused_.error_code != Success) {
+            char reason[256] = {};
+            char request[64] = {};
+            const std::string code = std::to_string(refused_.request_code);
+            XGetErrorText(display_, refused_.error_code, reason, int(sizeof reason));
+            XGetErrorDatabaseText(display_, "XRequest", code.c_str(), code.c_str(), request, int(sizeof request));
+            throw std::runtime_error(failure.toStdString() + ": " + reason + " from " + request);
+        }
+        if (!done)
+            throw std::runtime_error(failure.toStdString() + ": Xlib reported failure");
+    }
+
+private:
+    // Called from inside Xlib, so it must not throw. Only the first error is kept.
+    static int keepError(Display* display, XErrorEvent* error)
+    {
+        if (display != open_->display_)
+            return open_->previous_(display, error);
+        if (open_->refused_.error_code == Success)
+            open_->refused_ = *error;
+        return 0;
+    }
+
+    static inline Connection* open_ = nullptr;
+    Display* const display_ = XOpenDisplay(nullptr);
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent refused_{};
+};
+
+}  // namespace
 
 Viewer::Viewer(const QString& folder, const QStringList& environment, const QStringList& command,
                const std::function<void()>& inChild)
@@ -97,34 +160,33 @@
 
 QImage windowPixels(const QString& window)
 {
-    Display* connection = XOpenDisplay(nullptr);
+    Connection connection;
     XWindowAttributes size{};
     // The id string is parsed as decimal, the form in which windows() returns xdotool's ids.
-    if (!connection || !XGetWindowAttributes(connection, window.toULong(), &size))
-        throw std::runtime_error("no display, or no such window");
+    const bool sized = XGetWindowAttributes(connection, window.toULong(), &size) != 0;
+    connection.require(sized, "cannot read the size of window " + window);
     XImage* shot = XGetImage(connection, window.toULong(), 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes, ZPixmap);
+    // The server refuses this for a window that is not mapped, for one.
+    connection.require(shot != nullptr, "cannot copy the pixels of window " + window);
     QImage image(size.width, size.height, QImage::Format_RGB32);
-    for (int y = 0; shot && y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, QRgb(XGetPixel(shot, x, y)) | 0xff000000u);
-    if (shot)
-        XDestroyImage(shot);
-    XCloseDisplay(connection);
+    XDestroyImage(shot);
     return image;
 }
 
 void askWindowToClose(const QString& window)
 {
-    Display* connection = XOpenDisplay(nullptr);
-    if (!connection)
-        throw std::runtime_error("no display");
+    Connection connection;
     XEvent event{};
     // The event has the WM_PROTOCOLS message type and format 32 (long data), which is the form a
     // window's close protocol expects.
     event.xclient = {ClientMessage, 0, False, connection, window.toULong(), XInternAtom(connection, "WM_PROTOCOLS", False), 32, {}};
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));  // at CurrentTime, 0
-    XSendEvent(connection, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(connection);  // which flushes
+    const bool sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event) != 0;
+    // The request is only queued so far; this sends it and waits for the server to process it.
+    connection.require(sent, "cannot ask window " + window + " to close");
 }
 
 }  // namespace testsupport
